The game server tells the local SDK endpoint that it is ready a single time. If the endpoint is not up yet, or answers with an error, that request is lost: health pings go on, but the fleet is never told that this server can take players. Keep asking until the endpoint accepts the ready request or the client is stopped, waiting longer between attempts up to a limit. Health pings should continue meanwhile. Repeated failures should not fill the log, but a repeat that is accepted should be logged once.

`Run` calls `Post("/ready")` once and ignores the returned bool. After that it enters a loop that only posts `/health`. `Post` already knows whether the SDK answered with status 200, but the one caller that should care about the answer for `/ready` drops it. The worst case is an endpoint that comes up shortly after the game server: pings start succeeding and the log says the SDK answers again, yet the ready request was never accepted.

Calling `Ready` a second time is no remedy. In main it is called from the `onServing` hook, and later calls are documented to do nothing, so the repetition has to live in the worker. The worker is also the right place because it can wait on the condition variable and be interrupted by `stopping`, while a loop around `Ready` in the caller could hold a frame.

The simplest repair would be to repeat `/ready` before each ping, but that ties the repeat to `healthInterval`, which the constructor's caller chooses for a different purpose. Another option is to hold back pings until ready is accepted. That would take pings away from an endpoint that rejects `/ready` but answers `/health`, and such an endpoint gets them today. I therefore keep two due times, `nextPing` and `nextReady`, and let the worker sleep until the earlier one. Once ready is accepted, only `nextPing` counts.

The first repeat comes 1000 ms after the failed request, and the delay doubles after each attempt up to 16000 ms. A sidecar that is merely late is therefore caught quickly, while one that never arrives costs little. Both due times are computed after the request finishes, so the ping interval is still counted from the end of the previous ping, just as `wait_for` does now after each request.

Take a `healthInterval` of 5000 ms and an endpoint that starts listening 2.5 seconds after the first ready request is refused. Under the present lines, the ping at about 5 seconds succeeds, and `/ready` is not sent again. Under the new lines, the repeat at about 1 second fails and the delay becomes 2000 ms, so the repeat at about 3 seconds is accepted. The ping at about 5 seconds then goes out as before, and from there on the loop only pings.

Logging needs care because `failing` is one flag shared by all paths. Suppose the endpoint answers 500 to `/ready` and 200 to `/health`. If the repeats went through `Post`, the first failed repeat after each successful ping would warn and the next ping would report recovery, so the log would alternate between the two indefinitely. I move the plain HTTP exchange into a file-local `Send`, which returns the failure reason or an empty string for a 200. `Post` keeps its log lines and the `failing` flag on top of it, and the repeats call `Send` directly. The first failure is still logged by `Post`, later failed repeats are silent, and an accepted repeat writes one Info line of its own. In the late-start example, that line comes first, and the ping afterwards still reports that the SDK answers again, because the repeat leaves `failing` alone.

Stopping must stay as quick as it is now. The loop sends one request per wake, either a ready repeat or a ping, and checks `stopping` under the lock before the next. A join therefore waits for at most one request in flight, never for a repeat followed by a ping. When both are due at the same moment, the ready request goes first. Neither can starve the other, because sending one moves its due time forward while the other's stays put. A repeat against a hanging endpoint can delay a ping by the length of its timeouts, which I accept, since that endpoint would probably hang on the ping too.

One uncertainty remains. If the endpoint receives `/ready` but its answer is lost to the read timeout, `Send` reports a failure and the request goes out again. With a timeout of 2 seconds on the loopback address this should be rare, but it still has to be checked that the SDK treats a second ready as harmless.

No declaration has to change. The schedule lives in local variables of `Run`, which only the worker touches, so the mutex still guards just the two request flags. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the repeats.

A test should use a local HTTP endpoint that rejects `/ready` at first and accepts it later. It should check that pings arrive in between, that `/ready` is not sent again after it is accepted, and that only one warning is logged when `/health` succeeds throughout. A second test should stop the client while ready is still being refused and check that no further `/ready` arrives.

@@ -1,12 +1,14 @@
 /*
  * Reports the server's life cycle over local HTTP from one worker thread, which waits for Ready,
- * posts it, then pings until told to stop. The mutex guards the two request flags, and the
+ * posts it, then pings until told to stop, repeating the ready request in between for as long as
+ * the SDK has not accepted it. The mutex guards the two request flags, and the
  * condition variable wakes the worker when either changes.
  */
 #include "apps/arena-server/agones_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -18,6 +20,24 @@
 
 // The SDK endpoint is a sidecar on the same machine: it answers at once or not at all.
 constexpr time_t kTimeoutSeconds = 2;
+
+// The wait before a ready request is repeated doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstReadyRetry{1000};
+constexpr std::chrono::milliseconds kLongestReadyRetry{16000};
+
+using Clock = std::chrono::steady_clock;
+
+// Sends one request to the SDK; returns why it failed, or an empty string for a 200 answer.
+std::string Send(int port, const char* path) {
+    httplib::Client http("127.0.0.1", port);
+    http.set_connection_timeout(kTimeoutSeconds);
+    http.set_read_timeout(kTimeoutSeconds);
+    http.set_write_timeout(kTimeoutSeconds);
+    const httplib::Result result = http.Post(path, "{}", "application/json");
+    if (!result) return httplib::to_string(result.error());
+    if (result->status != 200) return "status " + std::to_string(result->status);
+    return {};
+}
 
 }  // namespace
 
@@ -73,27 +93,36 @@
     // Stopping wins over a pending Ready, so that request may never be sent.
     if (stopping) return;
     lock.unlock();
-    Post("/ready");
+    bool readyAccepted = Post("/ready");
+    std::chrono::milliseconds retryDelay = kFirstReadyRetry;
+    Clock::time_point nextReady = Clock::now() + retryDelay;
+    Clock::time_point nextPing = Clock::now() + healthInterval;
     lock.lock();
-    // A timeout returns false and sends a ping; stopping returns true and ends the loop at once.
+    // A timeout returns false and sends whichever request is due first; stopping returns true and
+    // ends the loop at once. One request per turn, so stopping waits for one at most.
     // The lock is released during each request so Ready never waits on HTTP.
-    while (!wake.wait_for(lock, healthInterval, [this] { return stopping; })) {
+    while (!wake.wait_until(lock, readyAccepted ? nextPing : std::min(nextPing, nextReady),
+                            [this] { return stopping; })) {
         lock.unlock();
-        Post("/health");
+        if (!readyAccepted && nextReady <= nextPing) {
+            // Not through Post: its warning would come back after every ping that succeeds.
+            readyAccepted = Send(port, "/ready").empty();
+            if (readyAccepted) Log::Info("[agones] SDK at 127.0.0.1:{} accepted the repeated ready request", port);
+            retryDelay = std::min(retryDelay * 2, kLongestReadyRetry);
+            nextReady = Clock::now() + retryDelay;
+        } else {
+            Post("/health");
+            nextPing = Clock::now() + healthInterval;
+        }
         lock.lock();
     }
 }
 
 bool AgonesClient::Post(const char* path) {
-    httplib::Client http("127.0.0.1", port);
-    http.set_connection_timeout(kTimeoutSeconds);
-    http.set_read_timeout(kTimeoutSeconds);
-    http.set_write_timeout(kTimeoutSeconds);
-    const httplib::Result result = http.Post(path, "{}", "application/json");
-    const bool ok = result && result->status == 200;
+    const std::string why = Send(port, path);
+    const bool ok = why.empty();
     if (ok && failing) Log::Info("[agones] SDK at 127.0.0.1:{} answers again", port);
     if (!ok && !failing) {
-        const std::string why = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
         Log::Warning("[agones] POST {} to the SDK at 127.0.0.1:{} failed ({}); the match goes on", path, port, why);
     }
     // Remembering the outcome limits logging to changes between working and failing.
